FlowLayout ignores the vertical alignment that is set on its items. When items of different heights share a line, the shorter ones always sit at the top of the line, even if the caller asked for Qt::AlignVCenter or Qt::AlignBottom through the normal QLayout interface. A small button beside a taller chip therefore looks misplaced. Please make the layout honour these two alignments within the item's own line, including the last line and right-to-left layouts. Items without a vertical alignment must stay at the top, and wrapping, item sizes and the reported height must not change.

doLayout walks the items once, keeps a running x and y, and calls setGeometry on each item as soon as it has decided whether that item wraps. The rectangle it passes is always QRect(QPoint(x, y), hint), so its top edge is the top of the current line. Nothing in the loop reads item->alignment(). An alignment set through QLayout::setAlignment is therefore stored on the item, but it has no effect on where the item ends up within its line.

Handing the item a rectangle of exactly its size hint also means that the item cannot correct this itself. A QWidgetItem does apply its alignment inside the rectangle it receives, but here that rectangle has no spare height to align in. The information that is missing is the height of the whole line, so the layout has to supply it in some form.

The difficulty is timing. lineHeight grows as items are visited, and it is final only when the next item wraps or the loop ends. At the moment an item is placed today, a taller item may still follow on the same line. Reading the alignment at the existing setGeometry call would give correct results only when the tallest item comes first. Placement therefore has to wait until the line is complete.

I will collect the items of the current line together with their top-aligned rectangles, and place them all when the line closes. There are two such moments: just before x and y move on to the next line, and once after the loop for the last line. The first must come before lineHeight is reset to 0, because the finished height is what the offset is computed from. The second is easy to forget, and without it the last line, or the only line, would never be placed at all.

A separate pass that first computes all line heights would also work, but it would repeat the wrapping condition. The comment at the top of the file explains that measuring and placing share one loop so that the promised height matches the placement, and I want to keep that property. Another option is to pass each item a rectangle as tall as the line and let it align itself. That would stretch items that have no alignment, and it would rely on every kind of QLayoutItem handling alignment the same way. Computing an offset and keeping the hint as the size avoids both problems.

The offset itself is simple. The spare height is lineHeight minus the item's height. AlignBottom uses all of it, AlignVCenter uses half of it, rounded down, and anything else uses 0. The spare height cannot be negative, because lineHeight is the maximum over the line and includes the item itself. AlignBaseline also falls into the last case, since a QLayoutItem does not report a baseline; such an item stays at the top, as it does now.

Take a rectangle at the origin with width 100 and spacings 8 and 6, holding a 40x30 item followed by a 40x20 item with AlignVCenter. The second item ends at x = 88, so both share one line. At present the second item gets y = 0. With the deferred placement, lineHeight is 30, the spare height is 10, and the item gets y = 5; with AlignBottom it would get y = 10. The height used is 30 before and after.

The order of items matters in a second example. Add a 40x20 item with AlignBottom and then a 40x24 item. The third item would end at 136, so it wraps to y = 36, and the fourth fits beside it. Today the third item is placed at y = 36 before the fourth is even looked at. With the new placement it gets y = 40, because the finished line is 24 high. The returned height stays 60, since x, y, lineHeight and the wrapping condition are computed as before.

Measuring must stay free of side effects. StreamPushDialog calls doLayout with testOnly set to true to learn the height for an available width. In that mode I collect no items, so the placing step has an empty line to work on and touches nothing. Right-to-left layouts need no special handling either: the offset is vertical, and QStyle::visualRect mirrors the rectangle only horizontally, so I can shift the rectangle first and mirror it afterwards.

A test should pin down both examples, with the shorter item before and after the taller one, so that a version that aligns too early fails. It should also check that items without alignment keep their current rectangles, that the last line is placed, and that a call with testOnly leaves geometries alone while returning the same height as the placing call. One right-to-left case with AlignBottom would confirm that x is mirrored while y follows the alignment. The comment at the top should also say why a line is placed only once it is complete.

@@ -3,6 +3,9 @@
  * placing. Qt asks heightForWidth for the height at a given width and later calls setGeometry; as
  * both run the same loop, the promised height matches the placement. The items are owned here
  * until takeAt hands one out.
+ *
+ * A line is placed only once it is complete: an item's vertical alignment is relative to the
+ * height of its line, and a taller item may still follow on the same line.
  */
 #include "livestream/publisher/dialog/FlowLayout.h"
 
@@ -13,6 +16,41 @@
 #include <QWidget>
 
 namespace livestream {
+
+namespace {
+
+// An item of the line being filled, with the rectangle it gets at the top of that line.
+struct LineItem {
+    QLayoutItem* item;
+    QRect topRect;
+};
+
+// How far below the top of its line an item starts. Items without a vertical alignment stay at
+// the top, and so do those with AlignBaseline, as a QLayoutItem does not report a baseline.
+int verticalOffset(Qt::Alignment alignment, int itemHeight, int lineHeight) {
+    const int spare = lineHeight - itemHeight;
+    if (alignment & Qt::AlignBottom) {
+        return spare;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return spare / 2;
+    }
+    return 0;
+}
+
+// Places the items of a complete line, whose final height is `lineHeight`.
+void placeLine(const QList<LineItem>& line, int lineHeight, const QRect& rect,
+               Qt::LayoutDirection direction) {
+    for (const LineItem& entry : line) {
+        const int offset =
+            verticalOffset(entry.item->alignment(), entry.topRect.height(), lineHeight);
+        // Lines run from the right edge in a right-to-left language.
+        entry.item->setGeometry(
+            QStyle::visualRect(direction, rect, entry.topRect.translated(0, offset)));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
@@ -77,6 +115,8 @@
     int x = rect.x();
     int y = rect.y();
     int lineHeight = 0;
+    // The items of the current line; stays empty when only measuring.
+    QList<LineItem> line;
     const Qt::LayoutDirection direction = parentWidget() != nullptr
                                               ? parentWidget()->layoutDirection()
                                               : QGuiApplication::layoutDirection();
@@ -87,18 +127,21 @@
         // 40x20 items end at 40, 88 and 136: the third wraps to y = 26 and the height used is 46.
         // The lineHeight test keeps a line's first item from wrapping.
         if (nextX - horizontalSpacing_ > rect.right() + 1 && lineHeight > 0) {
+            placeLine(line, lineHeight, rect, direction);
+            line.clear();
             x = rect.x();
             y = y + lineHeight + verticalSpacing_;
             nextX = x + hint.width() + horizontalSpacing_;
             lineHeight = 0;
         }
         if (!testOnly) {
-            // Lines run from the right edge in a right-to-left language.
-            item->setGeometry(QStyle::visualRect(direction, rect, QRect(QPoint(x, y), hint)));
+            line.append(LineItem{item, QRect(QPoint(x, y), hint)});
         }
         x = nextX;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No further item wraps, so the last line is still waiting to be placed.
+    placeLine(line, lineHeight, rect, direction);
     return y + lineHeight - rect.y();
 }
 
